The wizard's Back and Next can only be reached by clicking them, tabbing to them or using their Alt letters. The keys and mouse buttons people use to go back and forward elsewhere do nothing here. Let Alt with the left or right arrow, the keyboard's own Back and Forward keys, and the mouse's side buttons press Back and Next. They must do nothing where the button is hidden or disabled, and a held key must move one page at most. In a right-to-left layout the arrows should swap. Each button's tool tip should name its arrow shortcut.

The constructor names the Back and Next buttons from the wizard's catalog and lays them out in the row. Their texts carry an ampersand, so Alt with the marked letter already reaches them. Nothing in the constructor creates any other shortcut, and the event filter reacts only to `QEvent::FocusIn`. Alt+Left therefore finds no receiver, and the side buttons of a mouse reach a widget that has no use for them.

That is an odd gap in a window that takes such care of keyboard users. The comment above the filter's installation says they must see where Enter and Space go. Someone who has reached the settings page and wants the first one back will probably try Alt+Left or the thumb button, because file managers and browsers answer to both.

The simplest principle is that a shortcut is another way of pressing the button, not another way of changing the page. I could call `back()` and `next()` on the wizard directly, but that would bypass the enabled state that the sheet gives the buttons. While a job runs, the program disables Back, Next and Finish, and a shortcut that ignored this would be a new way into trouble. `PressIfOffered` therefore fetches the button and calls `click()` on it, so everything connected to the button runs as usual.

`click()` already refuses a disabled button, but it does not ask whether the button is shown. On the last page the wizard puts Finish where Next was, and a hidden Next could still be enabled. So the helper asks for both `isVisible()` and `isEnabled()`. On that page Alt+Right does nothing, which I think is right: a forward key should not close the program through Finish.

For the keys I create four `QShortcut` objects owned by the wizard: Alt+Left, Alt+Right, and the bare Back and Forward keys that some keyboards have. `QKeySequence::Back` would be the other candidate, but its bindings depend on the platform and can include Backspace, which I do not want to turn a page. Spelling the four keys out also lets the tool tip and the shortcut come from the same function, `KeysFor`. The default shortcut context is the window, so a dialog opened over the wizard does not trigger them.

A `QShortcut` repeats by default while its key is held. With three pages, holding Alt+Right a moment too long could run from the first page into whatever Next starts on the second. `setAutoRepeat(false)` limits one press of the key to one press of the button.

Right-to-left languages need a decision. The button row is mirrored there, so Back lies to the right of Next, and an arrow that points away from its button would be confusing. `ButtonFor` makes the choice from `isRightToLeft()` when the key is pressed. In a left-to-right layout `Qt::Key_Left` gives `QWizard::BackButton`, and in a right-to-left one it gives `QWizard::NextButton`. `Qt::Key_Back` and `Qt::Key_Forward` name a meaning and not a direction, so they never swap.

The mouse has no equivalent of `QShortcut`, but the sheet already filters the application's events, so the filter is the natural place for it. I act on `MouseButtonRelease` and not on the press, because that is when an ordinary click takes effect. It also makes two quick clicks work without a special case. Qt delivers the second press to a widget as a double-click event, but the release after it is still a plain release.

The filter has to mark the event accepted before it returns true. For mouse events Qt offers an unaccepted event to the parent widget next, and each offer passes the application's filters again. One release over a label could then press Back once for the label and again for the page around it. Accepting the event first ends that delivery after one press.

The existing focus branch checks that the watched object is a widget whose `window()` is the sheet, and the mouse branch needs the same check. I move it into `IsWidgetOf` so that both branches share one definition. For a side button released over the About box, `window()` gives the box and not the sheet, so the wizard behind it does not move. The focus branch still sets `Qt::WA_KeyboardFocusChange` under the same condition as now.

A shortcut that nobody can discover is of little use, so the tool tips name the arrows. `toString(QKeySequence::NativeText)` gives "Alt+Left" in English, and Qt translates the key names itself where its catalog is loaded. That means no new text for the wizard's own catalog. Qt also offers a tool tip to screen readers as a description when a widget has no other, so those users should hear it too.

The tool tips depend on the layout direction, which can change after construction. `NameKeys` runs once in the constructor and again when the sheet receives `QEvent::LayoutDirectionChange`. Qt records the new direction before it sends that event, so `isRightToLeft()` already gives the new answer inside the filter. After a switch to right-to-left, Back's tool tip changes from "Alt+Left" to "Alt+Right". The keys need no update, since they decide at the moment of use.

Take two concrete inputs on the second of the three pages with Back enabled. Alt+Left does nothing today; with the shortcut, `ButtonFor` gives `QWizard::BackButton`, the button is shown and enabled, and `click()` returns to the first page. A release of `Qt::ForwardButton` over the page passes today through the filter to `QWizard::eventFilter` without effect. With the new branch it clicks Next, including whatever check the page makes on Next. If Next is disabled at that moment, the release is consumed and the page stays.

A test should show the wizard and send Alt+Left and Alt+Right, checking `currentId()` after each. It should also disable Back and confirm that both Alt+Left and the side button leave the page alone, and confirm that Alt+Right on the last page neither moves nor closes the wizard. A release of `Qt::BackButton` over a label on the last page should go back exactly one page, which pins down the accepted event. Setting the layout direction to right-to-left should swap both the arrows and the two tool tips. The filter's description in the class declaration speaks only of focus, and it could be widened separately.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/qt/CAboutDlg.h"
@@ -33,6 +36,68 @@
         }
     }
     return nullptr;
+}
+
+// Whether the object is a widget of that window itself, not of a dialog or box over it.
+bool IsWidgetOf(const QWidget* window, QObject* object) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
+
+// Back or Next, as the key asks. The arrows point along the button row, which a
+// right-to-left language mirrors; the keyboard's own Back and Forward keys say what they
+// mean in any language.
+QWizard::WizardButton ButtonFor(Qt::Key key, const QWizard& wizard) {
+    const bool mirrored = wizard.isRightToLeft();
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? QWizard::NextButton : QWizard::BackButton;
+        case Qt::Key_Right:
+            return mirrored ? QWizard::BackButton : QWizard::NextButton;
+        case Qt::Key_Back:
+            return QWizard::BackButton;
+        default:
+            return QWizard::NextButton;
+    }
+}
+
+// What is pressed for that key: an arrow goes with Alt, since alone it moves within a
+// control; the Back and Forward keys stand alone.
+QKeySequence KeysFor(Qt::Key key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        return QKeySequence(Qt::ALT | key);
+    }
+    return QKeySequence(key);
+}
+
+// Presses Back or Next as a click on it would, and only where a click could: click() itself
+// refuses a disabled button, but not a hidden one, as Next is where Finish takes its place.
+void PressIfOffered(const QWizard& wizard, QWizard::WizardButton which) {
+    QAbstractButton* offered = wizard.button(which);
+    if (offered->isVisible() && offered->isEnabled()) {
+        offered->click();
+    }
+}
+
+// Lets the keys that go back and forward elsewhere do so in the wizard.
+void AddKeys(QWizard* wizard) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Back, Qt::Key_Forward}) {
+        auto* shortcut = new QShortcut(KeysFor(key), wizard);
+        // A key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, key] {
+            PressIfOffered(*wizard, ButtonFor(key, *wizard));
+        });
+    }
+}
+
+// Says in the tool tips of Back and Next which arrow presses each. Qt names the keys, in
+// the user's language where its catalog is there.
+void NameKeys(const QWizard& wizard) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        wizard.button(ButtonFor(key, wizard))
+            ->setToolTip(KeysFor(key).toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -61,6 +126,7 @@
     setButtonText(QWizard::CustomButton1, QtCatalog::Wizard(wizard_text::kAboutItem));
     setButtonLayout({QWizard::CustomButton1, QWizard::Stretch, QWizard::BackButton,
                      QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton});
+    NameKeys(*this);
     // No page commits, yet QWizard makes a Commit button and keeps it hidden among the
     // others, where a screen reader would still list it. A window of its own that is never
     // shown keeps it out of the wizard's accessibility tree; the wizard still owns it.
@@ -72,18 +138,34 @@
         }
     });
     connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::OnCurrentIdChanged);
+    AddKeys(this);
     // The focus is shown from the start, not only once Tab has been pressed: a keyboard
     // user must see where Enter and Space go. Qt forgets it at each focus change that is
     // not a key's, so it is said again at every one.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // The same filter hears the mouse's side buttons, wherever in the wizard the pointer is,
+    // and a change of the layout's direction.
     qApp->installEventFilter(this);
 }
 
 bool CWizardSheet::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::FocusIn) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this) {
-            setAttribute(Qt::WA_KeyboardFocusChange);
+    if (e->type() == QEvent::FocusIn && IsWidgetOf(this, watched)) {
+        setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    if (e->type() == QEvent::LayoutDirectionChange && watched == this) {
+        NameKeys(*this);  // the arrows have changed places
+    }
+    // On the release, as a click on the button itself: the second of two quick clicks comes
+    // as a double click, but its release is like any other.
+    if (e->type() == QEvent::MouseButtonRelease && IsWidgetOf(this, watched)) {
+        const Qt::MouseButton released = static_cast<QMouseEvent*>(e)->button();
+        if (released == Qt::BackButton || released == Qt::ForwardButton) {
+            // Unless it is accepted, Qt offers it to the parent widget next, and it would
+            // come through here again.
+            e->accept();
+            PressIfOffered(*this, released == Qt::BackButton ? QWizard::BackButton
+                                                             : QWizard::NextButton);
+            return true;
         }
     }
     return QWizard::eventFilter(watched, e);
